An unwrapped C2-interpolating curve goes wrong when control points lie outside the animation. At time 0 it always takes the first point's value, even if that point lies before 0. At the animation length it always takes the last point's value, even if that point lies beyond it, and that distant point is also put into the evaluated points. The curve therefore bends towards values it should not have there. We want both ends of the animation to show the value the curve really has at those times, with no evaluated point past the animation length. Wrapped curves should stay as they are.

An unwrapped curve is evaluated in three steps today. `evaluate` puts `(0, p[0].y)` into `out`, lets `subdivideBezier` hand leaves to `ForwardLeaf`, and finishes with the last control point and `(length, p[n - 1].y)`. That is right as long as the keys lie between 0 and the animation length, because the curve then holds the first key's value before the first key and the last key's value after the last one. Nothing in these lines deals with a key that lies outside that range.

The filter in `ForwardLeaf` does respect the range, since it accepts a leaf only when its time is above `tMin` and at most `tMax`. A leaf outside the range is simply dropped, and with it goes the only information about where the curve was heading when it crossed the limit. The two end points are then filled in from the keys, whatever their times are. The check `p[n - 1].x > lastTime` has no upper bound either, so a last key past the length goes into the output.

A straight example shows the effect. Take the keys (-5, 0) and (20, 10) with a length of 10. Both derivatives come out as (25, 10), so the segment is flat and yields a single leaf at its start. That leaf has time -5 and is dropped. The present output is (0, 0), (20, 10), (10, 10). The line through the keys has the value 2 at time 0 and 6 at time 10, so both ends are wrong, and so is nearly everything interpolated between them.

The smallest sound remedy is to remember the two leaves next to the limits instead of forgetting them. `ForwardLeaf` keeps `before`, the last leaf at or before `tMin`, and `after`, the first leaf past `tMax`, with `pastMax` telling whether `after` has been set. The value at a limit is then a linear interpolation between the neighbours on either side of it. This matches the way the evaluated points are used anyway, because the curve interpolates them linearly. Neighbouring leaves are joined by a piece that is short, flat or at the depth limit, so the interpolated value is as accurate as the rest of the output.

I considered solving the cubic for the parameter at which time equals 0 or the length. That would give a value on the exact cubic, but it needs a root search per limit, and the result would not lie on the polyline that the other leaves describe. Clamping the key times into the range beforehand is worse, because it changes the derivatives and therefore the shape of the curve inside the animation. `wrapValue` also computes a value on a straight line, but it shifts its second point by one period, so using it here would mean subtracting the length first, only for it to be added back.

For the leaf memory to work across segments, one `ForwardLeaf` has to live through the whole chain. Today a new one is built for each segment, with the current `lastTime` passed both as a reference and as `tMin`. I build it once before the loop, give it a fixed `tMin` of 0 and let it own `lastTime`, which starts at `tMin`. The acceptance rule is unchanged by this: `lastTime` starts at 0 and only grows, so a leaf that was above the old moving `tMin` is exactly a leaf above `lastTime`.

The last control point needs care, because subdivision emits only the start of each piece. I pass `p[n - 1]` to the same `leaf` after the loop. Within the range this gives the same result as the present check against `lastTime`, including a last key exactly at the length, which still appears once as a key and once as the closing point. Past the length, it becomes `after` if no earlier leaf has passed the limit, and it no longer reaches `out`.

The closing work goes into `closeOpenCurve`. It corrects `out[0]` only when the first key lies before `tMin`. The neighbour after the limit is normally `out[1]`, but when no leaf falls inside the animation it is `after`, and when the whole curve ends by time 0 the last key's value holds. The start has to be settled before the end, because `out.back()` may be that very start point. In the example, the start becomes 0 + 10 * 5 / 25 = 2, the end becomes 2 + 8 * 10 / 20 = 6, and the output is (0, 2), (10, 6).

The opposite extreme works without a special case. With the keys (12, 1) and (14, 3) and a length of 10, the present lines give (0, 1), (14, 3), (10, 3), which is a ramp over an animation that ends before the first key. In the new version `after` is (12, 1) and `out.back()` is (0, 1), so the end value is 1 and the curve stays level. Keys that all lie before 0, such as (-4, 1) and (-2, 3), give 3 at both ends, whereas today the curve runs from 1 to 3.

The divisor in `valueOnLine` cannot be zero in these calls. `before` is at or below `tMin` while its partner is above it, and `out.back()` is at or below `tMax` while `after` is above it. A leaf that sits exactly on a limit returns its own value, since the interpolation factor is then zero. This does rely on leaves arriving in time order for `before` to be the nearest one; `keepInnerPointsInSpan` is documented to ensure that within a segment, and the control points come sorted by time.

The wrapped path returns before any of this is used. It collects the same leaves as before and hands them to `closeWrappedCurve` with the same arguments. The unit tests call `derivatives` directly, and that function keeps its signature and results. The one difference a caller could notice beyond the corrected values is the missing point past the length. Probably nobody depends on it, since it lies outside the animation.

A test should pin down the three examples above, with a small tolerance for the interpolated values, and check that no evaluated time exceeds the length. A curved case is worth adding too, with three keys of which the last lies past the length, comparing the end value with the same keys evaluated at a greater length. Finally, a set of keys wholly inside the animation should still start with the first key's value and end with the last key's value.

@@ -28,20 +28,64 @@
     for (std::size_t i = m - 1; i-- > 0;) d[i] = e[i] - d[i + 1] * g[i];
 }
 
+// Value at the given time on the straight line through a and b; a.x < b.x.
+float valueOnLine(const CurvePoint& a, const CurvePoint& b, float time) {
+    return a.y + (b.y - a.y) * ((time - a.x) / (b.x - a.x));
+}
+
 // Appends a leaf only when it moves forward in time and lies in (tMin, tMax], so the output is
-// strictly increasing even where the curve loops back.
+// strictly increasing even where the curve loops back. The leaves next to that range are
+// remembered, so that the curve's value at either limit can be found. One object serves the
+// whole chain of segments.
 struct ForwardLeaf {
     std::vector<CurvePoint>& out;
-    float& lastTime;
     float tMin;
     float tMax;
+    float lastTime;
+    // The last leaf at or before tMin.
+    CurvePoint before;
+    // The first leaf past tMax; set only when pastMax is.
+    CurvePoint after;
+    bool pastMax = false;
+
+    ForwardLeaf(std::vector<CurvePoint>& out_, float tMin_, float tMax_)
+        : out(out_), tMin(tMin_), tMax(tMax_), lastTime(tMin_) {}
+
     void operator()(const CurvePoint& q) {
-        if (q.x > lastTime && q.x > tMin && q.x <= tMax) {
+        if (q.x <= tMin) {
+            before = q;
+            return;
+        }
+        if (q.x > tMax) {
+            if (!pastMax) after = q;
+            pastMax = true;
+            return;
+        }
+        if (q.x > lastTime) {
             out.push_back(q);
             lastTime = q.x;
         }
     }
 };
+
+// Finishes an unwrapped curve: out starts with the point at tMin, followed by the leaves in
+// range. A curve that starts before tMin gets its own value there, and one that runs past tMax
+// is cut off at its value there; otherwise the first and last values hold up to the limits.
+void closeOpenCurve(std::vector<CurvePoint>& out, const CurvePoint& first, const CurvePoint& last,
+                    const ForwardLeaf& leaf) {
+    if (first.x < leaf.tMin) {
+        if (out.size() > 1)
+            out[0].y = valueOnLine(leaf.before, out[1], leaf.tMin);
+        else if (leaf.pastMax)
+            out[0].y = valueOnLine(leaf.before, leaf.after, leaf.tMin);
+        else
+            out[0].y = last.y;
+    }
+    // The start is settled first: it may be the only point the end can be measured from.
+    const float endValue =
+        leaf.pastMax ? valueOnLine(out.back(), leaf.after, leaf.tMax) : last.y;
+    out.emplace_back(leaf.tMax, endValue);
+}
 
 }  // namespace
 
@@ -103,11 +147,11 @@
 
     std::vector<CurvePoint>& out = evaluatedPoints;
     out.clear();
-    float lastTime = 0.0f;
+    // The first value holds from time 0; closeOpenCurve corrects it for a curve starting earlier.
     if (!wrap) out.emplace_back(0.0f, p[0].y);
     const float tMax = wrap ? p[0].x + length : length;
+    ForwardLeaf leaf(out, 0.0f, tMax);
     for (std::size_t k = 0; k + 1 < m; ++k) {
-        ForwardLeaf leaf{out, lastTime, lastTime, tMax};
         subdivideBezier(polygon[3 * k], polygon[3 * k + 1], polygon[3 * k + 2], polygon[3 * k + 3],
                         0, leaf);
     }
@@ -116,6 +160,7 @@
         closeWrappedCurve(out, 0, length, WrapFolding::Repeated);
         return;
     }
-    if (p[n - 1].x > lastTime) out.push_back(p[n - 1]);
-    out.emplace_back(length, p[n - 1].y);
+    // Subdivision never emits the chain's end point, so it is handed over here.
+    leaf(p[n - 1]);
+    closeOpenCurve(out, p[0], p[n - 1], leaf);
 }
